When a texture variant test fails, the output is hard to read. Textures and variants appear as pointer addresses and name CRCs as plain numbers. Several checks in the pick rotation test do not say which seed or pick they were on. The load test also goes on to index into a variant list after its size has already proved wrong.

Make failures in the load, rotation and model pick tests name the textures involved, and give the seed and pick order for the rotation. What the tests expect must stay the same.

These tests compare values that mean little once printed. `PickVariantAmong` hands back a `ZTexture*` and a `CCharacterTextureVariant*`, so a failed `EXPECT_EQ(found, light)` prints two addresses that change from run to run. The `nameCrc` comparison in the load test prints two decimal integers. In both cases the reader has to attach a debugger or add temporary prints before learning which texture was actually chosen, although the test knew that name when it made the texture.

The cause is that the name is lost at creation. `Make` receives the text, stores only `zkStringCRC(name)` in the record and forgets the rest. A CRC cannot be turned back into its text, so the test side has to remember the pairing. I keep a small map, `MadeNames`, from CRC to name and fill it in `Make`. `Offer` goes through `Make` as well, so offered textures are covered without any change to the callers.

On top of that map I want one lookup and two thin overloads. `NameOfCrc` returns the recorded name, or the CRC as eight hexadecimal digits when no test made a texture under it. `NameOf` takes either a texture or a variant and handles null in each case, because null means different things: a null texture is simply missing, while a null variant is a legitimate pick that keeps the base texture. Printing "base texture" for the latter makes the rotation readable.

An alternative is to compare names instead of pointers and let gtest print the strings. I prefer to keep the pointer and CRC comparisons, since identity is the stronger check: two records made under the same name would compare equal as strings. Another option is a gtest printer for the types, but a printer for a pointer type would be less obvious to readers than a message placed next to the check it explains. So the expectations stay and only gain text.

The load test collects one count per set and compares the vector with {0, 3, 1, 0, 0, 0, 0, 0, 0}. Suppose the loader wrongly accepted `med_bd10` as well. Today the output shows a 4 where a 3 is expected, and nothing says which texture is the extra one. With the new message the same failure also lists every variant found under its set index, so "set 1: med_bd10" stands in the output beside the three expected names.

That test has a second weakness. The count comparison is an `EXPECT_EQ`, and the next check reads `manager.sets[1]->variants[2]`. If the second set came back with fewer than three variants, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and may crash the whole test program. Making the comparison an `ASSERT_EQ` ends the test at the useful message. It costs nothing when the counts are right, and the manager's destructor calls `Clear`, so returning early leaves nothing behind.

In the rotation test only the two `firstFour` checks mention the seed. The assertion on the return value, the comparison with `base` and the final cycle comparison do not, although all of them run for the seeds 1, 77 and 12345. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, so the two hand-written seed messages become redundant. The checks inside the inner loop add the pick index, which the trace cannot know.

Once the eight picks are collected, a second trace carries the whole sequence. A set size of 3 instead of 4 says that something repeated, but not what. Written as "[light_russian01] [base texture] [light_russian01] ...", the sequence shows the repetition at once, and it serves the cycle comparison equally well. This trace is formatted even when everything passes, but that is eight short strings for each of three seeds, which does not matter in a test.

For models, take the last case, where the materials hold `t_light_colombian` before `light_bd` and the set order must win. If the pick followed material order instead, the present check would print two addresses. The new one adds "found t_light_colombian", which points straight at the ordering mistake. The other picks in that test get the same treatment, including the one that expects 0. Its message can use `found` safely, because gtest evaluates the streamed text only after the call has returned and the comparison has failed.

The map does not need clearing between tests: a given name always has the same CRC, so an entry from an earlier test is still correct. The only new header is `<string>`, as `std::snprintf` comes from `<cstdio>`, which is already included. No extra test is needed for the helpers. It is enough that the existing cases still pass, and breaking an expected value locally is a quick way to look at the wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/display/texture.h"
@@ -14,6 +15,29 @@
 #include "game/characters/charactertexture.h"
 
 namespace {
+
+// The names the tests made textures under, by name CRC, for failure messages.
+std::map<uint32_t, std::string> MadeNames;
+std::string NameOfCrc(uint32_t crc) {
+  auto it = MadeNames.find(crc);
+  if (it != MadeNames.end()) return it->second;
+  char text[16];
+  std::snprintf(text, sizeof(text), "crc %08x", crc);
+  return text;
+}
+std::string NameOf(const ZTexture* texture) {
+  return texture ? NameOfCrc(texture->resource.nameCRC) : "no texture";
+}
+// A null variant is a pick too: it keeps the base texture.
+std::string NameOf(const CCharacterTextureVariant* variant) {
+  return variant ? NameOfCrc(variant->nameCrc) : "base texture";
+}
+// The picks in the order they were made, each as " [name]".
+std::string ListPicks(const std::vector<const CCharacterTextureVariant*>& picks) {
+  std::string list;
+  for (const CCharacterTextureVariant* pick : picks) list += " [" + NameOf(pick) + "]";
+  return list;
+}
 
 // The loaded textures a test offers the manager, by name CRC.
 std::map<uint32_t, ZTexture*> Loaded;
@@ -28,6 +52,7 @@
     textures.push_back(std::make_unique<ZTexture>());
     ZTexture* t = textures.back().get();
     t->resource.nameCRC = zkStringCRC(name);
+    MadeNames[t->resource.nameCRC] = name;
     return t;
   }
   void Offer(const char* name) { Loaded[zkStringCRC(name)] = Make(name); }
@@ -53,9 +78,16 @@
   EXPECT_EQ(manager.ready, 1);
   ASSERT_EQ(manager.sets.size(), size_t(CCharacterTextureManager::kBaseNameCount));
   std::vector<size_t> counts;
-  for (const auto& s : manager.sets) counts.push_back(s->variants.size());
-  EXPECT_EQ(counts, (std::vector<size_t>{0, 3, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(manager.sets[1]->variants[2]->nameCrc, zkStringCRC("med_bd05"));
+  std::string names;
+  for (size_t i = 0; i < manager.sets.size(); ++i) {
+    const auto& variants = manager.sets[i]->variants;
+    counts.push_back(variants.size());
+    for (const auto& v : variants) names += "\n  set " + std::to_string(i) + ": " + NameOf(v.get());
+  }
+  // The variants are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(counts, (std::vector<size_t>{0, 3, 1, 0, 0, 0, 0, 0, 0})) << "variants found:" << names;
+  EXPECT_EQ(manager.sets[1]->variants[2]->nameCrc, zkStringCRC("med_bd05"))
+      << "the third variant of set 1 is " << NameOf(manager.sets[1]->variants[2].get());
   manager.Clear();
   EXPECT_EQ(manager.ready, 0);
   EXPECT_TRUE(manager.sets.empty());
@@ -71,22 +103,26 @@
   ZTexture* base = Make("light_russian");
   const std::vector<ZTexture*> model = {other, nullptr, base, nullptr};
   for (uint32_t seed : {1u, 77u, 12345u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     zRandomSeed = seed;
     CharacterTexturePickSeeded = 0;
     std::vector<const CCharacterTextureVariant*> picks;
     for (int i = 0; i < 8; ++i) {
       ZTexture* found = nullptr;
       CCharacterTextureVariant* variant = nullptr;
-      ASSERT_EQ(manager.PickVariantAmong(model, &found, &variant), 1);
-      EXPECT_EQ(found, base);
+      ASSERT_EQ(manager.PickVariantAmong(model, &found, &variant), 1) << "pick " << i;
+      EXPECT_EQ(found, base) << "pick " << i << " found " << NameOf(found);
       picks.push_back(variant);
     }
+    SCOPED_TRACE(::testing::Message() << "picks:" << ListPicks(picks));
     // Every four picks: each variant once and the base texture (null) once,
     // and the same cycle again.
     const std::set<const CCharacterTextureVariant*> firstFour(picks.begin(), picks.begin() + 4);
-    EXPECT_EQ(firstFour.size(), 4u) << "seed " << seed;
-    EXPECT_EQ(firstFour.count(nullptr), 1u) << "seed " << seed;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(picks[size_t(i)], picks[size_t(i + 4)]);
+    EXPECT_EQ(firstFour.size(), 4u);
+    EXPECT_EQ(firstFour.count(nullptr), 1u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(picks[size_t(i)], picks[size_t(i + 4)]) << "picks " << i << " and " << i + 4;
+    }
   }
 }
 
@@ -98,17 +134,17 @@
   CCharacterTextureVariant* variant = nullptr;
   // None of the base textures: 0, outputs untouched.
   const std::vector<ZTexture*> plain = {Make("boots"), Make("light_bd00")};
-  EXPECT_EQ(manager.PickVariantAmong(plain, &found, &variant), 0);
+  EXPECT_EQ(manager.PickVariantAmong(plain, &found, &variant), 0) << "found " << NameOf(found);
   // A base texture whose set found no variants keeps the base texture.
   ZTexture* heavy = Make("heavy_bd");
   EXPECT_EQ(manager.PickVariantAmong({heavy}, &found, &variant), 1);
-  EXPECT_EQ(found, heavy);
-  EXPECT_EQ(variant, nullptr);
+  EXPECT_EQ(found, heavy) << "found " << NameOf(found);
+  EXPECT_EQ(variant, nullptr) << "picked " << NameOf(variant);
   // The first set in list order wins over a later one in material order.
   ZTexture* colombian = Make("t_light_colombian");
   ZTexture* light = Make("light_bd");
   EXPECT_EQ(manager.PickVariantAmong({colombian, light}, &found, &variant), 1);
-  EXPECT_EQ(found, light);
+  EXPECT_EQ(found, light) << "found " << NameOf(found);
 }
 
 TEST_F(CharacterTextureTest, UnbindingRestoresTheBaseTexture) {
